Reading register files and batch files makes far more temporary strings than the job needs. The whole text is first split into a list of separate line strings, and each line is then normalised and split again into a list of word strings, only for the words to be compared or turned into numbers. A batch repeats this for the register file of each unit, so the cost grows with the batch. Parsing should work on the text already in memory instead. Accepted input, resulting registers and units, line numbers and error messages must stay exactly as they are.

Both parsers start by materialising the complete input as a `QStringList`, one `QString` per line. `parseRegisterText` does it with `text.split`, and `loadUnitsFile` does it on the decoded content of the batch file. Nothing needs all the lines at once, because both loops go forward through `lines[i]` and look at one line at a time. The list is therefore pure overhead, including an entry for each blank or comment-only line that is skipped straight away.

`wordsOf` then repeats the pattern on a smaller scale. It takes the line by value, truncates it when there is a `#`, calls `simplified()` to get a normalised string, and splits that into another list with a string per word. In a register file those words go to `parseNumber`, and for a hexadecimal number `text.mid(2)` makes one more string just to drop the prefix. A line that ends up as two integers passes through several heap allocations on the way.

This matters most for batches. `loadUnitsFile` calls `loadRegisterFile` for each line that names a unit, so a register file with many lines is taken apart in this way again for each unit. I have no measurements, and reading the files probably costs something comparable, but the string churn is entirely avoidable and it sits in the innermost loop.

The text is already in memory as one `QString` that stays alive during the whole parse, so `QStringView` is the natural fit. I want a helper that takes the next line off the front of a view, one that drops the comment, and one that takes the next word off the front of a line. Each only moves a pointer and a length. `parseNumber` can take a view too, since `startsWith`, `mid` and `toInt` exist there with the same meaning, and `mid(2)` then costs nothing.

I considered keeping `wordsOf` and letting it return a list of views. That removes the string copies, but it still allocates a list per line, and `simplified()` has to produce a new string anyway, so the views would point into a temporary. Another option is to remember parsed register files by path, which helps only when a batch names the same file repeatedly and leaves the parser itself as wasteful as before. Taking words one at a time avoids both issues.

The separator rule needs care. `simplified()` treats any character for which `QChar::isSpace()` is true as whitespace, which is why tabs and a trailing carriage return work today. Splitting the view on a plain space would break that. The word helper therefore tests `isSpace()` itself, both when it skips leading whitespace and when it looks for the end of a word. It gives the same words, without building the normalised string.

Take the line `0x01\t5\r`. Under the present code `simplified()` turns it into `0x01 5`, the split gives two fields, and register 1 becomes 5. Under the new code the first word is a view of `0x01` and the second a view of `5`, and the next request for a word skips the carriage return and returns an empty view. Register 1 becomes 5 again, with no string created for the line or its words.

The present check on `fields.size() != 2` has to survive without a list. A line such as `0x05` has one field today and is refused. With views the value word is empty, `toInt` clears `ok` for empty text, and `parseNumber` returns false. A line such as `0x05 7 9` has three fields and is refused today. In the new condition both numbers parse, but the next word is `9` rather than empty, so the line is still refused. All these failures share one message, so the order of the tests does not show.

Line numbers come from the loop index today, as `i + 1`. The new loops count from 1 and advance once for each line taken, and `continue` on a blank line still runs the increment. For `0x01 5`, an empty line and then `foo 1`, both versions blame line 3. One difference is internal: when the text ends in a line feed, `split` yields a final empty string and the new loop simply stops. That empty line was skipped anyway, so no result depends on it.

The message in `parseRegisterText` shows the trimmed line including its comment, since it uses `lines[i]` and not the words. I keep the uncut line in its own view for that reason and pass its `trimmed()` view to `arg`. In the batch loop the number goes into the message through the `bad` lambda, which captures by reference and can read the new counter in the same way.

Lifetime is the main risk with views. In `parseRegisterText` the caller's `text` outlives the call's work, so that is safe. In `loadUnitsFile` the decoded content is a temporary today, so it must become a named `QString` before a view is taken of it. `QDir::absoluteFilePath` takes a `QString`, so the name of the register file is still converted once per unit, which is negligible next to opening that file. A comment above the helpers should say that the text has to outlive the views.

Tests should pin the behaviour, not the speed. I would cover tab and carriage return separators, a comment directly behind a value, a missing value, a third word, a bare `0x`, text with and without a final line feed, and the line number after blank lines. On a refused line `regs` should keep its old content. For a batch, several words on one line and an unknown word should give the same unit and the same message as now.

@@ -10,10 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
-bool parseNumber(const QString &text, int max, int &out)
+bool parseNumber(QStringView text, int max, int &out)
 {
     bool ok = false;
     // Only a 0x prefix selects hex: "0x10" is 16, while "010" is decimal 10. A bare "0x" or a
@@ -26,36 +26,61 @@
     out = v;
     return true;
 }
-// The words of a line, without its '#' comment.
-QStringList wordsOf(QString line)
+// The three helpers below copy no text: they return views into the text they are given, which has
+// to outlive those views.
+
+// Cuts the next line off the front of rest and returns it without its line feed.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+// The part of a line in front of its '#' comment.
+QStringView withoutComment(QStringView line)
 {
     const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        line.truncate(hash);
-    // simplified() turns tabs and a trailing carriage return into plain spaces, so "0x01\t5\r"
-    // gives two words. A blank or comment-only line gives an empty list, which callers skip.
-    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return hash < 0 ? line : line.left(hash);
+}
+// Cuts the next word off the front of line; empty when none is left. Tabs and a trailing carriage
+// return separate words as spaces do, so "0x01\t5\r" gives two words. A blank or comment-only line
+// gives an empty first word, and callers skip it.
+QStringView takeWord(QStringView &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    const QStringView word = line.mid(start, end - start);
+    line = line.mid(end);
+    return word;
 }
 } // namespace
 
 bool parseRegisterText(const QString &text, EncoderSim::Registers &regs, QString *error)
 {
     EncoderSim::Registers result = regs;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = wordsOf(lines[i]);
-        if (fields.isEmpty())
+    QStringView rest = text;
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        const QStringView line = takeLine(rest);
+        QStringView words = withoutComment(line);
+        const QStringView name = takeWord(words);
+        if (name.isEmpty())
             continue;
+        const QStringView value = takeWord(words);
         int r = 0;
         int v = 0;
-        // The size test comes first because fields[1] exists only after it.
-        if (fields.size() != 2 || !parseNumber(fields[0], EncoderSim::kRegisterCount - 1, r) ||
-            !parseNumber(fields[1], 0xFFFF, v)) {
+        // A missing value is an empty word, which is not a number. A third word is refused too.
+        if (!parseNumber(name, EncoderSim::kRegisterCount - 1, r) ||
+            !parseNumber(value, 0xFFFF, v) || !takeWord(words).isEmpty()) {
             if (error)
                 *error = QStringLiteral("line %1: expected \"REGISTER VALUE\" with a register "
                                         "0x00-0x1B and a value 0-65535: %2")
-                             .arg(i + 1)
-                             .arg(lines[i].trimmed());
+                             .arg(lineNumber)
+                             .arg(line.trimmed());
             return false;
         }
         // When a register is named twice, the later line wins.
@@ -91,24 +116,26 @@
     // With /a/b/units.txt, the word "u1.txt" loads /a/b/u1.txt whatever the working directory; an
     // absolute path is used unchanged.
     const QDir dir = QFileInfo(path).absoluteDir();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest = text;
     QList<SimUnit> result;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList words = wordsOf(lines[i]);
-        if (words.isEmpty())
+    for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+        QStringView words = withoutComment(takeLine(rest));
+        const QStringView fileName = takeWord(words);
+        if (fileName.isEmpty())
             continue;
         const auto bad = [&](const QString &why) {
             if (error)
-                *error = QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(why);
+                *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(why);
             return false;
         };
         // Each line starts from a fresh copy of base, so one unit's faults do not carry over to
         // the next.
         SimUnit unit = base;
         QString why;
-        if (!loadRegisterFile(dir.absoluteFilePath(words.first()), unit.registers, &why))
+        if (!loadRegisterFile(dir.absoluteFilePath(fileName.toString()), unit.registers, &why))
             return bad(why);
-        for (const QString &word : words.mid(1)) {
+        for (QStringView word = takeWord(words); !word.isEmpty(); word = takeWord(words)) {
             // "leave-after=" is 12 characters long, so mid(12) is the number: "leave-after=500"
             // gives 500. Above 3600000 ms (one hour) the word is refused like an unknown one.
             int ms = 0;
